The flash update tests do not notice when the milliseconds-left value of the update status misbehaves during an update. Statuses that differ from the previous one only in the time left are discarded while the test polls. The completed-update test then checks that the stage and the percent move forward, but says nothing about the time left. A countdown that jumps upwards would pass.

Keep those statuses. For the normal update and the slow boot loader update, check that the time left never rises and is seen to fall while stage and percent stand still. Every existing check must stay.

The polling loop in the fixture advances virtual time by 100 ms, reads a status and appends it to `seen` only when `stage` or `percent` differs from the last recorded entry. `Status` also carries `left`, the milliseconds left, and the condition ignores it. A poll in which only the time left moved is therefore lost, and no test that works on `seen` can examine it. That omission is the cause. The missing assertion in `AnUpdateRunsTheNewFirmware` is the second half of the gap, because its loop compares neighbouring entries by `stage` and `percent` only.

This happens in ordinary updates, because the percent is much coarser than the time left. `ProgressCountsScheduledTicksOnly` expects a final percent of 100 minus the time left times 100 divided by 15000, in integer arithmetic, so one percent spans 150 ms. A poll covers 100 ms, so while the 128 blocks go out at 10 ms each, some polls must land in the same percent as the one before. I assume that the driver uses the same formula in the middle of an update as at the end, which is probable.

Take two successive polls with 4340 and then 4240 ms left, in the same stage. Both give 72 percent, since 434000 / 15000 and 424000 / 15000 both truncate to 28. Under the present condition the second status is dropped, whereas with `left` in the comparison it is recorded. Now reverse the order, so that the time left climbs from 4240 to 4340. Today nothing is recorded and the test passes. With the new condition the second status is kept, and the check that `left` does not exceed its predecessor fails, as it should.

I compare the three fields directly in the polling loop. Giving `Status` an equality operator would also work, but this is the only place that compares whole statuses, so the struct can stay as it is. Adding only a `left` assertion to the existing loop, without touching the recording, would be too weak: it would see the time left only at the moments when the percent or the stage changed, which are the moments when the other checks already say most of what there is to say.

The ordering checks move into a fixture helper, `expectSteadyProgress()`, because two tests need them. The stage and percent comparisons keep their present form there, and the time left joins them with `EXPECT_LE`. I add a trace with the index of the status, since the list becomes longer and a bare comparison failure would not say where in the update it happened.

The helper also requires at least one neighbouring pair with equal stage and percent and a smaller time left. Without it, someone could narrow the recording condition again and every ordering check would still pass on the thinner list. The requirement is safe for both tests: the blocks take 1280 ms of scheduled ticks, which is at least twelve 100 ms polls that see the time left move, while that span crosses only eight or nine percent boundaries. `std::adjacent_find` expresses the search directly, so I include `<algorithm>`, which the `std::any_of` call in the first test needs anyway.

The second caller is `ProgressCountsScheduledTicksOnly`. It checks only the last status today, although a slow boot loader is where a time left derived from the wall clock would be most likely to misbehave along the way. The exact final values for `left` and `percent` stay where they are, and the ordering check follows them. I do not call the helper for updates that fail, because what the percent and the time left should do at a failure is a separate question that these checks do not settle.

Recording more statuses should not disturb tests that read only the last entry. A change of stage is still always recorded, together with the percent and time left read in the same poll, so the final entry of a finished update is the same as before. The polling step and the number of status requests do not change either, so the virtual timing of the updates stays as it is.

@@ -3,6 +3,7 @@
 // reports, its failures and the request order rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "contract/firmware_image.h"
@@ -50,11 +51,30 @@
              ++i) {
             rig_.ndis().run(100'000);
             Status s = status();
-            if (s.stage != seen.back().stage || s.percent != seen.back().percent) {
+            const Status& last = seen.back();
+            if (s.stage != last.stage || s.percent != last.percent || s.left != last.left) {
                 seen.push_back(s);
             }
         }
         return seen;
+    }
+    // Checks the statuses followed through an update that completed: stages
+    // never go back, the percent only grows and the time left only falls.
+    static void expectSteadyProgress(const std::vector<Status>& seen) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "status " << i << " of " << seen.size());
+            EXPECT_GE(seen[i].stage, seen[i - 1].stage);
+            EXPECT_GE(seen[i].percent, seen[i - 1].percent);
+            EXPECT_LE(seen[i].left, seen[i - 1].left);
+        }
+        // One percent is 150 ms, more than the time between two polls: while
+        // the blocks go out, the time left also falls within a percent.
+        const auto within = std::adjacent_find(
+            seen.begin(), seen.end(), [](const Status& before, const Status& after) {
+                return after.stage == before.stage && after.percent == before.percent &&
+                       after.left < before.left;
+            });
+        EXPECT_TRUE(within != seen.end()) << "the time left moved only with the percent";
     }
     std::vector<std::uint8_t> image(const std::string& version) {
         fw::ImageSpec spec;
@@ -88,11 +108,7 @@
     const auto seen = follow();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().stage, flashstage::kComplete);
-    // Stages never go back and the percent only grows.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].stage, seen[i - 1].stage);
-        EXPECT_GE(seen[i].percent, seen[i - 1].percent);
-    }
+    expectSteadyProgress(seen);
     auto saw = [&](std::uint32_t stage) {
         return std::any_of(seen.begin(), seen.end(),
                            [&](const Status& s) { return s.stage == stage; });
@@ -175,6 +191,8 @@
     const std::uint32_t ticks = 1 + 3000 + 500 + 3 * 10 + 7000 + 128 * 10 + 2000 + 3 * 10 + 1000;
     EXPECT_EQ(seen.back().left, 15000 - ticks);
     EXPECT_EQ(seen.back().percent, 100 - (15000 - ticks) * 100 / 15000);
+    // Nor does the wait for a slow answer turn the progress back on the way.
+    expectSteadyProgress(seen);
     EXPECT_EQ(adapter_->installedFirmware(), "5.03");
 }
 
